The code that drops characters repeats the same pair of additions for the queue's own count and for the writer's total in three spots. If one half is forgotten, the note in the output and droppedChars() disagree. Keep that bookkeeping in one place, with unchanged behaviour.

When characters meant for a sink with a queue are lost, two counters have to move by the same amount: the queue's `dropped` and the overall `droppedTotal`. Today that pair is written out three times: once in the loop that throws away the oldest text, once for `cut`, and once when `makeRoom` returns false. Nothing ties the two additions together, so a later change to one spot can easily update only one counter. Callers read the total through `droppedChars()`, while the per-queue number is probably what the drop note reports, so a mismatch would be visible but hard to trace.

I want a small member function on the state, `countDropped`, that takes the queue and the number of characters and does both additions. I considered deriving the total from the queues instead, but a queue's count is probably reset once its note is written, so the running total has to stay separate. The branch just before the `cut` accounting adds `text.size() + cut` to `droppedTotal` alone. I leave it as it is, because it is probably the case where the sink got no queue, so there is no second counter to update.

In the eviction loop, the local `size` exists only because the entry is released before the counters are updated. If the counting comes before `store.release(e)`, the size can be read straight from the entry and the local goes away. The order matters here: reading `store[e].size` after the release would rely on a freed entry keeping its old contents.

The results stay the same. If `cut` is 15, both counters rise by 15 before and after the change, and if the loop then evicts an 8-character text from the same queue, both stand 23 higher. With `cut` at 0, both additions still add nothing. A test should pin down that, after a mix of cut and evicted texts for one sink, the sum of the counts in its notes equals the growth of `droppedChars()`.

@@ -277,12 +277,18 @@
                 return false;
             }
             const std::uint32_t e = popFront(*oldest);
-            const std::size_t size = store[e].size;
+            countDropped(*oldest, store[e].size);
             store.release(e);
-            oldest->dropped += size;
-            droppedTotal += size;
         }
         return true;
+    }
+
+    // Counts `chars` characters meant for the sink of `q` as dropped: for its
+    // next note and in the total.
+    void countDropped(Queue &q, std::size_t chars)
+    {
+        q.dropped += chars;
+        droppedTotal += chars;
     }
 
     void post(Sink &sink, std::string_view text, const char *source, int line)
@@ -301,11 +307,9 @@
                 droppedTotal += text.size() + cut;
                 return;
             }
-            q->dropped += cut;
-            droppedTotal += cut;
+            countDropped(*q, cut);
             if (!makeRoom(text.size())) {
-                q->dropped += text.size();
-                droppedTotal += text.size();
+                countDropped(*q, text.size());
                 return;
             }
             queued += text.size();
